The tiff bench's `main` handles its three command forms in one long function. The TIFF settings (font, point size, colour switch, link policy) are spelled out twice, once for an art file and once for a converted picture. A setting changed in one place only would make the two TIFF measurements differ without any warning. Please restructure the program so that the TIFF settings exist once and both ways of obtaining a grid lead into the same output step. Command forms, messages, exit codes and written files must stay as they are.

`main` currently mixes three jobs: deciding which command form was given, filling a `CellGrid`, and writing the result. The `art` form is handled completely inside its own `if`, with its own grid, options, `error` string and return. The picture forms then repeat most of that further down, around the conversion. The function works, but its structure hides how much the forms have in common.

The costly part of the repetition is the `TiffImageOptions` block. Both copies set `fontName` to "DejaVu Sans Mono", take `pointSize` from `argv[3]`, derive `color` from `argv[4]`, and call `writeTiffImage` on `argv[5]` with `LinkPolicy::writeThrough`. The `art` form exists to measure the writer alone, so its numbers are only comparable with the picture form's if both use identical settings. Today nothing but care keeps the two copies equal.

The argument positions make a merge easy. In the `art` form `argv[2]` is the art file, and in the picture form `argv[1]` and `argv[2]` are the picture and the width. From `argv[3]` on, the two TIFF forms agree: points, then bw or color, then the output path. So the forms differ only in how the grid is filled, and one output step can serve both without any remapping of indices.

I could extract only a small function for the options and leave the rest of `main` alone. That removes the worst duplicate, but it keeps two grids, two `error` strings and two exit paths. I prefer to give the two grid sources the same shape: each takes a `CellGrid&` and a `std::string& error` and returns a bool, which is also the convention of `writeFileSafely` and `writeTiffImage`. `main` can then fill, check, write and check, whichever form was given.

For that, `gridFromArt` gains the `error` parameter and composes the "cannot read" text itself, where its caller does so now. The conversion becomes `gridFromPicture`, which has three ways to fail: the table, the picture and `processImage`. Each of them copies the same string that `main` hands to `fail` today. I keep `fail` in `main` only, so the helpers do not need to know about exit codes.

`gridFromArt` also sits outside the anonymous namespace at present. Since its signature changes anyway and it gets two siblings, I let the namespace extend over all the helpers. That gives `gridFromArt` internal linkage. This is a program with its own `main`, so I expect no other source file to call the function, and I know of none that does.

Recognising the form needs some care. The present code tests for `art` with `argc == 6` first, and later accepts either any six arguments or five with "text" in `argv[3]`. I name these two tests `art` and `text` and keep their conditions, including the `argc` check that guards each `argv` access. The usage check becomes `argc != 6 && !text`, which rejects exactly the same command lines, because an `art` command always has `argc == 6`. A five-argument command whose first word happens to be `art` still treats that word as a picture path, as it does now.

Take the arguments `art missing.txt 12 bw out.tif` with no such file. Today `gridFromArt` returns false and `main` passes "missing.txt: cannot read" to `fail`. Afterwards `art` is true, `gridFromArt` puts the same "missing.txt: cannot read" into `error`, and `main` passes that to `fail`. If the file does exist, `writeTiff` receives 12 and "bw", so `pointSize` is 12 and `color` is false, exactly as in the present block.

Now take `photo.png 100 text out.txt`, where `argc` is 5. Today the code converts with `maxWidth` 100 and then takes the `argc == 5` branch to write `plainText` to `argv[4]`. Afterwards `text` is true, `gridFromPicture` gets the same 100, and the conditional selects `writeFileSafely` with `argv[4]`. `argv[5]` is only read on the other side of that conditional, so the shorter command never touches it.

Two details of lifetime and order do shift. The grid is now allocated before the table and the picture are loaded, not after them, which changes neither the result nor the messages. The table, the character set and the opened picture now go away when `gridFromPicture` returns, where today they live until `main` ends. `CellGrid` holds plain values and no pointers into the picture, so writing it afterwards is safe. Peak memory during the writing step could come out slightly lower.

A check should cover the three forms and their failures. The TIFF forms and the text form should give byte-identical files before and after. A missing art file, an unreadable picture and a wrong argument count should each give the same message and exit code as now. It is also worth running the same grid through both TIFF routes: an art file and a converted picture with the same points and mode must now draw with the same options, because there is only one place that sets them.

@@ -27,12 +27,13 @@
     return 1;
 }
 
-} // namespace
-
 // The grid of a plain text art file: one row per line, framed by an empty border.
-bool gridFromArt(const char* path, gw::CellGrid& grid) {
+bool gridFromArt(const char* path, gw::CellGrid& grid, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = std::string(path) + ": cannot read";
+        return false;
+    }
     int x = 1, y = 1, width = 0;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c == '\n') {
@@ -52,48 +53,58 @@
     return true;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "art") {
-        const gw::CellGridPtr grid = gw::makeCellGrid();
-        if (!gridFromArt(argv[2], *grid)) return fail(std::string(argv[2]) + ": cannot read");
-        gw::render::TiffImageOptions options;
-        options.fontName = "DejaVu Sans Mono";
-        options.pointSize = std::atoi(argv[3]);
-        options.color = std::string(argv[4]) == "color";
-        std::string error;
-        return gw::render::writeTiffImage(argv[5], *grid, options, gw::LinkPolicy::writeThrough,
-                                          error)
-                   ? 0
-                   : fail(error);
-    }
-    if (argc != 6 && !(argc == 5 && std::string(argv[3]) == "text"))
-        return fail("usage: PICTURE WIDTH POINTS bw|color OUT.tif | PICTURE WIDTH text OUT.txt");
+// The grid of a picture, converted with the shipped table and the initial character set.
+bool gridFromPicture(const char* path, int maxWidth, gw::CellGrid& grid, std::string& error) {
     gw::CharacterTable table{};
     const auto loaded =
         gw::loadCharacterTableFile(std::string(GLYPHWERK_SOURCE_RESOURCES) + "/Table.txt", table);
-    if (!loaded.ok) return fail(loaded.error);
+    if (!loaded.ok) {
+        error = loaded.error;
+        return false;
+    }
     gw::imaging::PictureError failure;
-    const auto picture = gw::imaging::Picture::open(argv[1], &failure);
-    if (!picture) return fail(failure.message);
+    const auto picture = gw::imaging::Picture::open(path, &failure);
+    if (!picture) {
+        error = failure.message;
+        return false;
+    }
     const std::u16string set = gw::utf8ToUtf16(gw::kInitialCharacterSet);
     gw::ConversionInput input;
     input.picture = &*picture;
-    input.maxWidth = std::atoi(argv[2]);
+    input.maxWidth = maxWidth;
     input.characterSet = set;
     input.characters = &table;
     gw::ConversionInfo info;
-    const gw::CellGridPtr grid = gw::makeCellGrid();
-    const gw::ConversionStatus status = gw::processImage(input, *grid, info);
-    if (!status.ok) return fail(status.error);
-    std::string error;
-    if (argc == 5) {
-        return gw::writeFileSafely(argv[4], gw::plainText(*grid), error) ? 0 : fail(error);
-    }
+    const gw::ConversionStatus status = gw::processImage(input, grid, info);
+    if (!status.ok) error = status.error;
+    return status.ok;
+}
+
+// The TIFF image of `grid`, with the same settings wherever the grid came from; `mode` is
+// "color" or "bw".
+bool writeTiff(const char* path, const gw::CellGrid& grid, int pointSize, const std::string& mode,
+               std::string& error) {
     gw::render::TiffImageOptions options;
     options.fontName = "DejaVu Sans Mono";
-    options.pointSize = std::atoi(argv[3]);
-    options.color = std::string(argv[4]) == "color";
-    return gw::render::writeTiffImage(argv[5], *grid, options, gw::LinkPolicy::writeThrough, error)
-               ? 0
-               : fail(error);
+    options.pointSize = pointSize;
+    options.color = mode == "color";
+    return gw::render::writeTiffImage(path, grid, options, gw::LinkPolicy::writeThrough, error);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool art = argc == 6 && std::string(argv[1]) == "art";
+    const bool text = argc == 5 && std::string(argv[3]) == "text";
+    if (argc != 6 && !text)
+        return fail("usage: PICTURE WIDTH POINTS bw|color OUT.tif | PICTURE WIDTH text OUT.txt");
+    const gw::CellGridPtr grid = gw::makeCellGrid();
+    std::string error;
+    const bool filled = art ? gridFromArt(argv[2], *grid, error)
+                            : gridFromPicture(argv[1], std::atoi(argv[2]), *grid, error);
+    if (!filled) return fail(error);
+    // Both TIFF forms have the points, the mode and the output path at the same positions.
+    const bool written = text ? gw::writeFileSafely(argv[4], gw::plainText(*grid), error)
+                              : writeTiff(argv[5], *grid, std::atoi(argv[3]), argv[4], error);
+    return written ? 0 : fail(error);
+}
